The command table and the toolbar layouts follow rules that the code does not check. Each command is looked up by its position in the table, so a misplaced row silently gives one command the caption and keys of another. A key bound to two commands, a menu key text that disagrees with the bound key, a button placed twice on one toolbar, or a stray toolbar separator also passes the compiler unnoticed. Such mistakes should stop the build with a message that names the broken rule. Captions, keys, prompts, toolbar order and lookup results must stay as they are.

Command turns a CommandId into a position and reads kCommands at that position. Its own comment says that this assumes the table's order matches CommandId. Nothing on the lookup path compares the id stored in the row with the id that was asked for, so the assumption holds only as long as everyone who touches the table keeps it.

Take the first two rows as an example. FileNew has the value 0 and FileOpen the value 1. If the two rows are swapped, Command(CommandId::FileNew) still succeeds, but it returns the row with the caption "開く" and the key "Ctrl+O". The call to at() does not help, because 0 is a valid index. With the new lines the same swap makes RowsFollowCommandId return false at index 0, and the build stops with the message that the rows must stand in the order of CommandId.

The table holds two more rules that are easy to break. Each row has a keyText for the menu and, separately, the keys that are bound. If someone changes the key of FileNew to "Ctrl+Shift+N" and forgets the text, the menu goes on showing "Ctrl+N" for a key that no longer works. If someone gives FileOpen the key "Ctrl+N" as well, two commands claim one key, and the framework probably treats the shortcut as ambiguous and runs neither.

The toolbars have rules of the same kind. A std::nullopt is a separator between button groups, so one at either end, or two in a row, separates nothing. A command listed twice on one bar is a copying mistake. Both bars are plain vectors today, so the compiler accepts any of this.

The tests already walk Commands(), the menus and the toolbars, so some slips are probably caught there. That happens only after a build and a test run, and a failed comparison of captions does not say which rule was broken. The tables are fixed text known at compile time, so the compiler is the better place for these checks.

What stands in the way is the type of the table. CommandInfo keeps its keys in a std::vector, and a vector with contents cannot be a constexpr variable. CommandInfo is declared in the header and other files use it, so it has to stay as it is. I therefore introduce a private CommandRow with the same fields in the same order, except that keys is an array of two string_views. The initialisers of the rows then stay valid as they are written, because {"Ctrl+N"} and {} initialise an array just as well as a vector. A row with three keys would no longer compile, which is a clear signal to enlarge the array.

Commands then has to produce the vector of CommandInfo that its callers expect. It does this once, in a function-local static, and copies every field. For the keys it pushes only the non-empty strings, in their order. FileNew therefore still comes out with exactly one key, "Ctrl+N", and a row with {} comes out with an empty vector rather than with two empty strings. That detail matters, because the main frame goes through Commands(), and a caller that reads keys should not meet an empty one.

Command keeps using at(), now on the result of Commands(). A value outside the table still throws std::out_of_range, and the returned reference still points into a vector that lives until the program ends. Building on first call also means that the vector no longer depends on the initialisation order of namespace-scope objects across source files.

I considered looking a command up by searching for its id instead of by index. That would make a swapped table harmless for Command, but Commands() promises the order of CommandId in the header, so a wrong order would still be a mistake, only a better hidden one. A runtime check in Commands() is the other obvious choice, but it would report the error in the running program, and the point is to report it earlier.

For the order, each row's id must equal its index. That alone does not notice when the last row is missing, so a second assertion compares the table's size with the value of CommandId::CategoryDesigns plus one. Whoever appends a command with its row must name the new last command there, and the comment says so. The enum has no count of its own, so an enumerator appended without any row is still not noticed by this assertion. For such an id, Command throws as it does now.

The comparison of key texts needs one exception. CommandInfo documents "←" as a key text and "Left" as a key, so the two cannot simply be equal. ShownKey maps the four arrow keys to their signs and returns any other key unchanged. For an empty first key it returns an empty text, so the same comparison also rejects a key text without a key, and a key without a text. Only the first key is compared, because it is the one the menu shows. An additional key such as an older alternative needs no text.

KeysAreDistinct counts how often each non-empty key occurs in the whole table, including the second place of the same row. With FileOpen changed to "Ctrl+N", CountBindings returns 2 for that key and the assertion fails. With the present rows it returns 1 for "Ctrl+N" and 1 for "Ctrl+O". The comparison is on the spelling of the key, so the table has to keep writing each key in one form.

The toolbars become static constexpr arrays inside their functions, and the returned vectors are copied from them. I write each group on its own line, because at present the groups run across line ends and a misplaced separator is hard to notice. The order stays the same: FirstToolbar still starts with FileNew, FileOpen, FileSave and MakeFromList before its first separator, and ends with About. The uniqueness check looks at one bar at a time, since having a command on both bars could be a deliberate choice.

For tests, the values that callers see are what needs pinning down, as the rules themselves are now checked at compile time. The existing descriptions of both toolbars should pass unchanged. A useful addition would be that Command(CommandId::FileNew).keys holds exactly "Ctrl+N", that Command(CommandId::FileSaveAs).keys is empty if its row binds no key, and that an id past the table still throws std::out_of_range. The assertions can be confirmed by hand by swapping two rows and by doubling a separator, and by reading the messages that the compiler gives.

@@ -1,13 +1,20 @@
 /*
  * Holds the program's command table and its menu and toolbar layouts as static data, and derives
- * display texts from them. Command looks up a CommandInfo by using the CommandId value as an index
- * into kCommands, so the table's order must match the enum's. MainMenu and ContextMenu build their
+ * display texts from them. The command table and the toolbar layouts are constant expressions, and
+ * static_asserts stop the build when they break a rule that the program relies on. Commands turns
+ * the table into CommandInfo entries once, on first call. Command looks one up by using the
+ * CommandId value as an index, so the table's order must match the enum's, which is one of the
+ * rules checked. MainMenu and ContextMenu build their
  * MenuEntry trees once, on first call, from small builders. Item copies the caption, mnemonic and
  * key text from the table, while Plain takes a caption of its own. ToolTipText searches the main
  * menu tree for the submenus that lead to a command.
  */
 #include "app/menus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using K = MenuEntry::Kind;
@@ -16,9 +23,21 @@
 constexpr CommandOwner kFrame = CommandOwner::Frame;
 constexpr CommandOwner kApp = CommandOwner::Application;
 
+// One row of the command table. It has the fields of CommandInfo, but its keys stand in an array
+// instead of a vector, so that the table is a constant expression and the build can check it.
+struct CommandRow {
+    CommandId id;
+    std::string_view caption;
+    char mnemonic;
+    std::string_view keyText;
+    std::string_view keys[2];  // keyText shows the first; empty: none
+    std::string_view prompt;
+    CommandOwner owner;
+};
+
 // The prompts of the framework's standard commands are the program's own wording; the others
 // are the program's texts as they always were.
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandRow kCommands[] = {
     {CommandId::FileNew, "新規作成", 'N', "Ctrl+N", {"Ctrl+N"}, "新しいファイルを作成します", kView},
     {CommandId::FileOpen, "開く", 'O', "Ctrl+O", {"Ctrl+O"}, "ジャンルとファイルを選んで開きます", kView},
     {CommandId::FileSave, "上書き保存", 'S', "Ctrl+S", {"Ctrl+S"}, "作業中のファイルを保存します", kView},
@@ -86,6 +105,60 @@
     {CommandId::CategoryDesigns, "区分ごとのデザイン", '\0', "", {}, "来賓・スタッフなど区分ごとに、デザインと敬称を決めます", kView},
 };
 
+// Whether each row stands at the index that its id's value gives.
+constexpr bool RowsFollowCommandId() {
+    for (std::size_t index = 0; index < std::size(kCommands); ++index) {
+        if (static_cast<std::size_t>(kCommands[index].id) != index) return false;
+    }
+    return true;
+}
+
+// A key as the menu shows it: the arrow keys by their signs, any other key by its own text.
+constexpr std::string_view ShownKey(std::string_view key) {
+    if (key == "Left") return "←";
+    if (key == "Right") return "→";
+    if (key == "Up") return "↑";
+    if (key == "Down") return "↓";
+    return key;
+}
+
+// Whether each key text shows the row's first key. A row without keys must have no key text.
+constexpr bool KeyTextsShowFirstKeys() {
+    for (const CommandRow& row : kCommands) {
+        if (row.keyText != ShownKey(row.keys[0])) return false;
+    }
+    return true;
+}
+
+// How often the key occurs in the whole table.
+constexpr int CountBindings(std::string_view key) {
+    int count = 0;
+    for (const CommandRow& row : kCommands) {
+        for (std::string_view bound : row.keys) {
+            if (bound == key) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no key is bound twice. The empty places of the rows do not count as keys.
+constexpr bool KeysAreDistinct() {
+    for (const CommandRow& row : kCommands) {
+        for (std::string_view key : row.keys) {
+            if (!key.empty() && CountBindings(key) > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommandId(), "the rows of kCommands must stand in the order of CommandId");
+// The order alone does not show a missing last row. A command appended to the enum and the table
+// takes the place of the one named here.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandId::CategoryDesigns) + 1,
+              "kCommands must end with the last command of CommandId");
+static_assert(KeyTextsShowFirstKeys(), "a key text in kCommands must show the first key of its row");
+static_assert(KeysAreDistinct(), "a key in kCommands must belong to one command only");
+
 // A command as the main menu shows it: with its mnemonic and key text.
 MenuEntry Item(CommandId id, bool ellipsis = false) {
     // The lookup goes through Command, so an id outside the table throws std::out_of_range here.
@@ -151,14 +224,52 @@
     return false;
 }
 
+// Whether no command has two buttons on the bar.
+template <std::size_t N>
+constexpr bool ButtonsAreDistinct(const ToolbarPosition (&bar)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bar[i] && bar[i] == bar[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator stands between two buttons: not at an end, and not beside another one.
+template <std::size_t N>
+constexpr bool SeparatorsDivideButtons(const ToolbarPosition (&bar)[N]) {
+    bool afterButton = false;
+    for (const ToolbarPosition& position : bar) {
+        if (!position && !afterButton) return false;
+        afterButton = position.has_value();
+    }
+    return afterButton;
+}
+
 }  // namespace
 
-const std::vector<CommandInfo>& Commands() { return kCommands; }
+const std::vector<CommandInfo>& Commands() {
+    // Built once on first call, in the order of the rows, and shared by every caller afterwards.
+    static const std::vector<CommandInfo> commands = [] {
+        std::vector<CommandInfo> infos;
+        infos.reserve(std::size(kCommands));
+        for (const CommandRow& row : kCommands) {
+            CommandInfo info{row.id, row.caption, row.mnemonic, row.keyText, {}, row.prompt, row.owner};
+            // Callers get the bound keys only, without the row's empty places.
+            for (std::string_view key : row.keys) {
+                if (!key.empty()) info.keys.push_back(key);
+            }
+            infos.push_back(std::move(info));
+        }
+        return infos;
+    }();
+    return commands;
+}
 
 const CommandInfo& Command(CommandId id) {
-    // This assumes the table's order matches CommandId, so that each id's value is the index of
-    // its own row.
-    return kCommands.at(static_cast<std::size_t>(id));
+    // RowsFollowCommandId has checked that each id's value is the index of its own row. An id
+    // outside the table throws std::out_of_range.
+    return Commands().at(static_cast<std::size_t>(id));
 }
 
 const std::vector<MenuEntry>& MainMenu() {
@@ -212,12 +323,17 @@
 
 const std::vector<ToolbarPosition>& FirstToolbar() {
     using C = CommandId;
-    // Each std::nullopt is a separator between button groups.
-    static const std::vector<ToolbarPosition> bar = {
-        C::FileNew,      C::FileOpen,     C::FileSave,     C::MakeFromList, std::nullopt, C::Cut,   C::Copy,
-        C::Paste,        std::nullopt,    C::Input,        std::nullopt, C::PreviousPage,
-        C::NextPage,     std::nullopt,    C::PrintPreview, C::Print,     C::About,
+    // Each std::nullopt is a separator between button groups, and each line holds one group.
+    static constexpr ToolbarPosition layout[] = {
+        C::FileNew, C::FileOpen, C::FileSave, C::MakeFromList, std::nullopt,
+        C::Cut, C::Copy, C::Paste, std::nullopt,
+        C::Input, std::nullopt,
+        C::PreviousPage, C::NextPage, std::nullopt,
+        C::PrintPreview, C::Print, C::About,
     };
+    static_assert(ButtonsAreDistinct(layout), "a command must stand only once on the first toolbar");
+    static_assert(SeparatorsDivideButtons(layout), "a separator of the first toolbar must stand between buttons");
+    static const std::vector<ToolbarPosition> bar(std::begin(layout), std::end(layout));
     return bar;
 }
 
@@ -225,11 +341,15 @@
     using C = CommandId;
     // The move buttons come first, then the horizontal and vertical alignment groups, each
     // separated by std::nullopt.
-    static const std::vector<ToolbarPosition> bar = {
-        C::MoveLeft,  C::MoveLeftSmall, C::MoveRightSmall, C::MoveRight,    std::nullopt, C::MoveUp,
-        C::MoveUpSmall, C::MoveDownSmall, C::MoveDown,     std::nullopt,    C::AlignLeft, C::AlignCenter,
-        C::AlignRight, std::nullopt,    C::AlignTop,       C::AlignMiddle,  C::AlignBottom,
+    static constexpr ToolbarPosition layout[] = {
+        C::MoveLeft, C::MoveLeftSmall, C::MoveRightSmall, C::MoveRight, std::nullopt,
+        C::MoveUp, C::MoveUpSmall, C::MoveDownSmall, C::MoveDown, std::nullopt,
+        C::AlignLeft, C::AlignCenter, C::AlignRight, std::nullopt,
+        C::AlignTop, C::AlignMiddle, C::AlignBottom,
     };
+    static_assert(ButtonsAreDistinct(layout), "a command must stand only once on the second toolbar");
+    static_assert(SeparatorsDivideButtons(layout), "a separator of the second toolbar must stand between buttons");
+    static const std::vector<ToolbarPosition> bar(std::begin(layout), std::end(layout));
     return bar;
 }
 
